The statement printing test runs each job for March 2026 alone and checks just for texts that must be in the PDF. A carriers statement that ignored `--carrier`, or a carrier invoices statement that ignored `--user`, would still pass. A period that lost its first or last day would also go unnoticed. The test should fail when those two statements, or the March user rates, show records that do not belong there. It should also cover the clients and user-rates statements for February, for a single day, and for a period with orders on both end days. A failure should name its period.

The test goes through a table of jobs. For each one it runs haulix-print with the fixed dates 2026-03-01 and 2026-03-31, reads the PDF back and checks that the company name, the period line and the job's own texts are there. All of these checks ask whether something is present. None asks whether something is missing, so a statement that prints too much passes as long as the right rows are among the extra ones.

The gap is clearest in the two jobs that take an option. The carriers job passes `--carrier` with the key of `cargoY` and expects "CY/7" and "100,00". If the program dropped that option and listed all carriers, "CY/7" would still be in the text and the present checks would hold. The seeded data also has TRANS-X's invoice TX/1 in March, so requiring "TX/1" to be absent turns this mistake into a failure. The job for `bartek` has the same weakness: "ZW/1" belongs to his order, while "TX/1" and "CY/7" belong to orders of `anna`.

The second gap is the period itself. The 30,8 % margin in the clients and user-rates rows does protect March to some extent, because it comes from the four March orders: revenue of 4 969,50 against a cost of 3 800. However, no seeded order falls on 1 March or 31 March. A program that treated either end as exclusive would therefore give the same PDF content for the whole month, although `ReportPeriod` says that both ends are included.

I keep the one table and the one loop and give each row three more fields: the texts that must be absent, the start date and the end date. The fields have default member initializers, with the dates defaulting to March, so rows that need nothing new stay as they are. A second test with its own loop would repeat the run, the read-back and the period check. Moving that body into a fixture helper would shift a lot of working code for little gain.

The new periods come straight from the seeded orders. In February there is only order 6, for BETA with `anna`, so the clients statement must show "Kontrahent: BETA" and neither ALFA nor GAMMA. The single day 2026-03-05 holds only order 2, for ALFA with `bartek`. It also shows that equal dates are accepted, which agrees with the refusal message, since that speaks of a start later than the end. The period from 2026-03-10 to 2026-03-15 has order 3 on its first day and order 4 on its last, so BETA and GAMMA must both appear and ALFA must not.

Take that last period with a program that wrongly leaves out the final day. Under the present lines only March is run, the order of 15 March is well inside the month, and the test passes. Under the new lines the clients job gets 2026-03-10 and 2026-03-15, "Kontrahent: GAMMA" is missing from the text, and the check fails. The user-rates row for the same days fails as well, because "Spedytor: bartek" comes from order 4 alone.

I use only the clients and user-rates jobs for the extra periods. Their March margin already shows that they select by the order's date, so what they should list in another period follows from the orders. For the other jobs the deciding date is probably an invoice date, and I would rather not build expectations on a guess. I also leave figures out of the new rows, because the names are enough to tell which orders were read.

Two things in the loop have to follow. The file is named after the job alone, so repeated jobs would share one path and a later run could read a PDF left by an earlier one; the name now includes both dates. The failure messages carry the job name, which no longer identifies a row. A `SCOPED_TRACE` with the period text adds it to every failure in that pass, and the existing messages stay as they are. The same text serves for the period line that the PDF must contain.

An absence check can pass for the wrong reason if the searched label is never printed in that form. For the client names, and for `anna` and `bartek`, the table guards against this, because each label that is forbidden in one period is required in another. "TX/1" and "Spedytor: celina" are not required anywhere, but they have the same form as "CY/7" and "Spedytor: anna", which are. When an absence check fails, it prints the whole text, as the presence check does, so the unwanted row can be seen at once.

@@ -30,37 +30,63 @@
     seedCompany();
     // Order 3 on the invoice 002/03/2026.
     db.exec(QStringLiteral("UPDATE ZLECENIA_PRZYCH SET IDFAKTURY = 2 WHERE NUMER = 3"));
-    // Each job lists its extra command-line options and the texts its PDF must contain. The
-    // clients and user-rates jobs both end on the grand margin of 30,8 %.
+    // Each job lists its extra command-line options, the texts its PDF must contain, those of
+    // other periods, carriers or users that it must not, and its period, March unless given. The
+    // clients and user-rates jobs of March both end on the grand margin of 30,8 %.
     const struct
     {
         const char *job;
         QStringList options;
         QStringList expected;
+        QStringList absent = {};
+        QString from = "2026-03-01";
+        QString to = "2026-03-31";
     } jobs[] = {
         {"statement-clients", {}, {"Kontrahent: BETA", "Kontrahent: ALFA", "30,8 %"}},
-        {"statement-carriers", {"--carrier", QString::number(cargoY)}, {"CY/7", "100,00"}},
+        {"statement-carriers", {"--carrier", QString::number(cargoY)}, {"CY/7", "100,00"},
+         {"TX/1"}},
         {"statement-rate-differences", {}, {"002/03/2026", "przewoźnicy obcy"}},
-        {"statement-user-rates", {}, {"Spedytor: anna", "Spedytor: bartek", "30,8 %"}},
+        {"statement-user-rates", {}, {"Spedytor: anna", "Spedytor: bartek", "30,8 %"},
+         {"Spedytor: celina"}},
         {"statement-user-invoices", {}, {"001/03/2026", "002/03/2026", "978,65"}},
-        {"statement-user-carrier-invoices", {"--user", QString::number(bartek)}, {"ZW/1"}},
+        {"statement-user-carrier-invoices", {"--user", QString::number(bartek)}, {"ZW/1"},
+         {"TX/1", "CY/7"}},
+        // February has order 6 alone.
+        {"statement-clients", {}, {"Kontrahent: BETA"},
+         {"Kontrahent: ALFA", "Kontrahent: GAMMA"}, "2026-02-01", "2026-02-28"},
+        {"statement-user-rates", {}, {"Spedytor: anna"},
+         {"Spedytor: bartek", "Spedytor: celina"}, "2026-02-01", "2026-02-28"},
+        // A period of one day, with order 2 alone.
+        {"statement-clients", {}, {"Kontrahent: ALFA"},
+         {"Kontrahent: BETA", "Kontrahent: GAMMA"}, "2026-03-05", "2026-03-05"},
+        {"statement-user-rates", {}, {"Spedytor: bartek"},
+         {"Spedytor: anna", "Spedytor: celina"}, "2026-03-05", "2026-03-05"},
+        // Order 3 is of the first day and order 4 of the last one; both days count.
+        {"statement-clients", {}, {"Kontrahent: BETA", "Kontrahent: GAMMA"},
+         {"Kontrahent: ALFA"}, "2026-03-10", "2026-03-15"},
+        {"statement-user-rates", {}, {"Spedytor: anna", "Spedytor: bartek"},
+         {"Spedytor: celina"}, "2026-03-10", "2026-03-15"},
     };
     for (const auto &job : jobs) {
-        // Each job writes to its own file in the temporary folder, named after the job.
-        const QString file = dir.filePath(QString::fromLatin1(job.job) + QStringLiteral(".pdf"));
-        const QString errors = print(QStringList{QString::fromLatin1(job.job),
-                                                 QStringLiteral("2026-03-01"),
-                                                 QStringLiteral("2026-03-31")}
+        const QString period = QStringLiteral("od %1 do %2").arg(job.from, job.to);
+        SCOPED_TRACE(period.toStdString());
+        // Each run writes to its own file in the temporary folder, named after the job and period.
+        const QString file = dir.filePath(
+            QStringLiteral("%1_%2_%3.pdf").arg(QString::fromLatin1(job.job), job.from, job.to));
+        const QString errors = print(QStringList{QString::fromLatin1(job.job), job.from, job.to}
                                          + job.options,
                                      file);
         // A non-empty result is the program's standard error, reported together with the job name.
         ASSERT_EQ(errors, "") << job.job;
         const QString text = Poppler::text(file);
         EXPECT_TRUE(text.contains(Company)) << job.job;
-        EXPECT_TRUE(text.contains(QStringLiteral("od 2026-03-01 do 2026-03-31"))) << job.job;
+        EXPECT_TRUE(text.contains(period)) << job.job;
         for (const QString &expected : job.expected)
             EXPECT_TRUE(text.contains(expected))
                 << job.job << ": " << expected.toStdString() << "\n" << text.toStdString();
+        for (const QString &absent : job.absent)
+            EXPECT_FALSE(text.contains(absent))
+                << job.job << ": " << absent.toStdString() << "\n" << text.toStdString();
     }
 }
 
